When the scanning run of the layout step benchmark finds that its check fails, the program still ends with status 0, so a script that runs it takes the failure for a success. The error text is also too vague. It blames "a faster step" without saying whether the library step or the threaded step differs, and it says the same when the steps agree but moved nothing. A failed check should give a non-zero exit status, distinct from the one for an unknown flag, and an error text that states what went wrong. Passing runs should report and exit as they do now.

The scanning benchmark does two jobs. It times the slow step, and while the clock is paused it holds that result against the library step and the threaded step. The outcome of all the comparisons goes into one bool, `identical`. After the loop that bool becomes a counter, and when it is false it also triggers `SkipWithError`. Nothing else ever learns about it.

The first fault is at the end of `main`. After `RunSpecifiedBenchmarks` and `Shutdown` the function returns 0 unconditionally. `SkipWithError` marks the benchmark's row in the report as an error, but it neither throws nor ends the process. A person who reads the report sees the error, whereas a script that looks only at the exit status sees a success. For a check whose whole point is that the fast steps match the reference to the last bit, that is the wrong default.

The second fault is the text. `identical` combines three conditions: the library result equals the scanned one, the threaded result equals the scanned one, and the scanned result differs from the start. Whichever of them fails, the message is "a faster step moved the nodes differently". For the first two conditions this leaves open which step to look at. For the third it is simply untrue, because the two faster steps may agree with the scanning step perfectly.

Take a pass where the library step matches, but the threaded step leaves one `left` at 100.00000000000001 where the scanning step has 100.0. `SameRectangles` compares the bytes of the doubles, so `identical` becomes false today, the row carries the general message, and the program returns 0. With the new code `libraryAgrees` and `nodesMoved` stay true and `threadedAgrees` becomes false. The row then says that the threaded step moved the nodes differently from the scanning step, and the program returns 2.

Now take a pass where all three steps leave the rectangles exactly where they started. The two equality tests hold and the test against the start fails, so today's message accuses a faster step that did nothing different. With the new code only `nodesMoved` becomes false, and the text is "the scanning step moved no node". The exit status is 2 here as well, since an empty success is still a failed check.

To tell these cases apart, I have to keep the three findings separate instead of folding them into one value. I put them in a small struct, `StepCheck`, with one bool per finding. Its `Add` takes the start and the three results of a pass, `Passed` says whether all the findings are still good, and `Complaint` picks the text. The present rule that a failure in one pass survives later good passes stays, because each member is combined with its own previous value.

Several findings can go wrong in the same run, so the order in `Complaint` matters. If both faster steps differ, one text names both, because that points to the shared expectation or to the scanning step more than to either one alone. A single differing step comes next, and the unmoved list comes last. If the scanning step moved nothing but the library step did move nodes, the message about the library step is still true, and it is the more useful of the two.

For the exit status I need something that outlives a single benchmark function, because the library calls `ScanningStep` and `main` gets nothing back from it. A bool at namespace scope, `checkFailed`, does this with little machinery. It is only ever set, so a size that passes later cannot clear the failure of an earlier one. Plain access should be enough, since the scanning benchmark is registered without several benchmark threads and therefore probably runs on the main thread. The workers inside `CLayoutStep` never touch the flag.

I considered calling `std::exit` or aborting at the point of the mismatch. That would lose the rows of the remaining sizes and possibly the tail of the report, which is exactly what someone needs to see whether the failure depends on the size. Finding the failure in the report through a custom reporter would also work, but it is much more code for one bit of information. Breaking out of the timing loop early is not needed either, because `SkipWithError` is already called after the loop and I leave that order alone.

The value of the status deserves a thought. An unknown flag already ends the program with 1, and a caller should be able to tell a mistyped command line from steps that disagree. I therefore use 2 and name it `kCheckFailedStatus`, with a comment that gives the reason. The comment at the top of the file also gets a sentence about it, as that is where someone writing a script would look first.

For a run that passes, nothing changes that a caller can see: the `identical` counter is still 1.0 and the status is still 0. The counter also keeps its meaning on failure, because `Passed` is the conjunction of the same three conditions as before. The comparisons still take place before `ResumeTiming`, so the measured section does not grow. A run whose filter leaves out the scanning benchmark makes no comparison at all, so it still ends with 0, and that is correct because no check has failed.

The visible differences are confined to failing runs: a new status and new texts. Anything that searches the output for the old sentence would stop matching, and any job that runs this program and treats a non-zero status as a failure will start to fail on a mismatch. The second effect is what I want, but the jobs that run the benchmark still have to be checked for either dependence.

A test should pin down the four texts and the sticky behaviour. Feeding `Add` a differing threaded result and then a matching one must leave `Passed` false and the text about the threaded step in place. Feeding it four equal lists must give the text about no node having moved. At the level of the program, a temporary change to one rectangle after the threaded step should produce status 2, an unknown flag should still produce 1, and an undisturbed run should produce 0.

@@ -1,7 +1,8 @@
 // One layout step over diagram-like lists: the library step (one thread), the same
 // step with its rows spread over every core, and the step that scans the whole
 // list for each pair's edges. The scanning run also checks that the other two
-// leave the same rectangles to the last bit.
+// leave the same rectangles to the last bit. When that check fails, the row of the
+// run says what went wrong and the program ends with 2.
 #include "bench/layout_step/RandomLayout.h"
 #include "bench/layout_step/ReferenceStep.h"
 #include "layout/CLayoutStep.h"
@@ -17,6 +18,56 @@
 // One seed serves all three benchmarks: with equal node counts they start from the same list, so
 // their times compare directly.
 constexpr unsigned kSeed = 2024;
+
+// The exit status after a failed check; 1 already stands for an unknown flag.
+constexpr int kCheckFailedStatus = 2;
+
+// Set by a scanning run whose check failed and never cleared, so that a later size that passes
+// cannot hide the failure. main turns it into the exit status.
+bool checkFailed = false;
+
+// What the passes of one scanning run have shown so far. Once a pass has turned a finding false
+// it stays false, whatever later passes give.
+struct StepCheck {
+    bool libraryAgrees = true;
+    bool threadedAgrees = true;
+    // Guards against an empty success: three steps that moved nothing would agree with each
+    // other, so the result must also differ from the start.
+    bool nodesMoved = true;
+
+    // Takes in one pass: the list before the step and what each of the three steps made of it.
+    void Add(const std::vector<zel::al::CNode>& start,
+             const std::vector<zel::al::CNode>& scanned,
+             const std::vector<zel::al::CNode>& library,
+             const std::vector<zel::al::CNode>& threaded)
+    {
+        libraryAgrees = libraryAgrees && layout_bench::SameRectangles(scanned, library);
+        threadedAgrees = threadedAgrees && layout_bench::SameRectangles(scanned, threaded);
+        nodesMoved = nodesMoved && !layout_bench::SameRectangles(scanned, start);
+    }
+
+    bool Passed() const
+    {
+        return libraryAgrees && threadedAgrees && nodesMoved;
+    }
+
+    // The error text of a check that has not passed. A step that differs is named ahead of a
+    // list that did not move, as it tells more about where to look.
+    const char* Complaint() const
+    {
+        if (!libraryAgrees && !threadedAgrees) {
+            return "the library step and the threaded step both moved the nodes differently "
+                   "from the scanning step";
+        }
+        if (!libraryAgrees) {
+            return "the library step moved the nodes differently from the scanning step";
+        }
+        if (!threadedAgrees) {
+            return "the threaded step moved the nodes differently from the scanning step";
+        }
+        return "the scanning step moved no node";
+    }
+};
 
 int Cores()
 {
@@ -68,8 +119,7 @@
     const std::vector<zel::al::CNode> start = layout_bench::MakeRandomLayout(nodes, kSeed);
     const zel::al::CSetupInfo setup = layout_bench::BenchSetup();
     zel::al::CLayoutStep threaded(Cores());
-    // Once a pass differs this stays false, whatever later passes give.
-    bool identical = true;
+    StepCheck check;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<zel::al::CNode> list = start;
@@ -82,17 +132,15 @@
         zel::al::Execute(&library, setup);
         std::vector<zel::al::CNode> spread = start;
         threaded.Execute(&spread, setup);
-        // The last test guards against an empty success: three steps that moved nothing would
-        // agree with each other, so the result must also differ from the start.
-        identical = identical && layout_bench::SameRectangles(list, library) &&
-                    layout_bench::SameRectangles(list, spread) &&
-                    !layout_bench::SameRectangles(list, start);
+        check.Add(start, list, library, spread);
         state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(start.size());
-    state.counters["identical"] = identical ? 1.0 : 0.0;
-    if (!identical) {
-        state.SkipWithError("a faster step moved the nodes differently");
+    state.counters["identical"] = check.Passed() ? 1.0 : 0.0;
+    if (!check.Passed()) {
+        // The error marks only this row of the report; the flag carries the failure to main.
+        checkFailed = true;
+        state.SkipWithError(check.Complaint());
     }
 }
 
@@ -131,5 +179,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that looks only at the exit status must not take a failed check for a success.
+    return checkFailed ? kCheckFailedStatus : 0;
 }
